The archive stage tests do not cover cancelling the stage through its stage control while it copies blocks. Check that such a cancel abandons the stage before the copy is complete, both with a control passed in and with the process's own, because closing the wizard relies on it.

RunArchiveStage takes an optional TStageControl as its fourth parameter, and its contract says that it raises TStageAbandoned when the program is closing, through that control or through this process's stage control. The check that precedes the TRejectedVolumeTextTest case calls it with three arguments and expects TStageAbandoned. There the exception probably comes from the scripted host's volume answer, which would mean that the stage only lets it pass through. A stage that stopped looking at its control between blocks would still satisfy that check, while the main thread's Cancel had no effect during a long copy.

I use the host's OnProgress hook to call Cancel, because a progress report is the moment between two blocks at which the main thread could realistically act. Throwing TStageAbandoned from the hook would be shorter, but it would again test only propagation. The same body runs twice: once with a local TStageControl passed as the fourth argument, and once with a null pointer, where the cancel goes to StageControl(). I include wizard/StageControl.h directly, since the test now uses that class by name.

The process's control outlives the test, so a cancel left in it would abandon later stages run in the same process. I call Reset right after the EXPECT_THROW and before the ASSERT_FALSE that can return early. Cancel returns true both for a running stage and for one that is already cancelled, so expecting true in the hook holds even if a further report arrives before the stage leaves.

The package has volumes of 3000 and 2000 bytes, so the total is the description's size plus 5000. If the stage ignored the control, the last report would be (total, total) and no exception would arrive, so both expectations would fail. With the control respected, the last report has a done value below total. I do not pin the exact number of reports, because whether the stage makes an initial report at 0 is its own affair.

@@ -11,6 +11,7 @@
 #include "package/PackageWriter.h"
 #include "package/PatchDataEngine.h"
 #include "package/PackageTestFiles.h"
+#include "wizard/StageControl.h"
 #include "wizard/UpdateJournal.h"
 #include "wizard/UpdateLog.h"
 #include "version/FileOps.h"
@@ -462,6 +463,26 @@
     EXPECT_THROW(RunArchiveStage(*engine, host, host.Records), TStageAbandoned);
 }
 
+// The stage looks at its control between blocks: the one it is given, else
+// this process's.
+TEST_F(TArchiveStageTest, CancellingDuringTheCopyEndsTheStage)
+{
+    TStageControl own;
+    for (TStageControl* given : {&own, static_cast<TStageControl*>(nullptr)}) {
+        SCOPED_TRACE(given ? "given control" : "process control");
+        TStageControl& control = given ? *given : StageControl();
+        auto engine = Write({3000, 2000});
+        THost host;
+        host.Answer = [&](const TRequest& r) { return m_files.VolumeFileNames[static_cast<std::size_t>(r.Volume - 1)]; };
+        host.OnProgress = [&](std::int64_t) { EXPECT_TRUE(control.Cancel()); };
+        EXPECT_THROW(RunArchiveStage(*engine, host, host.Records, given), TStageAbandoned);
+        // The process's control outlives this test: later stages must find it running.
+        control.Reset();
+        ASSERT_FALSE(host.Reports.empty());
+        EXPECT_LT(host.Reports.back().first, host.Reports.back().second) << "the copy went on to its end";
+    }
+}
+
 TEST(TRejectedVolumeTextTest, DisketteLooksAtTheFirstLetterOnly)
 {
     const std::string head = "Fisierul setup.1 nu este cel cautat. Este posibil sa fi aparut o eroare in timpul "
